When a resource cannot be read or saved, the program leaves little to diagnose it with. The read error gives the requested name, but not the path that was looked up or why it failed. The save error does not say whether opening, writing or committing the file went wrong. Text resources containing bytes that the decoder rejects are accepted in silence, with replacement characters in the result. Please have these failures logged as warnings with the resource name and the relevant details, separately filterable from other output. Results, exception types and exception messages must stay as they are.

There are three places where this code knows more about a failure than it passes on. ReadResource throws EResNotFound with only the requested name, although it has the looked-up path and the error of the QFile at hand. SaveResourceToFile joins open, write and commit in one condition, so the step that failed is lost. DecodeText returns the decoder's output directly and never asks the decoder whether it met invalid input.

The decoding case matters most, because it is the only one of the three that raises nothing. Suppose a text resource has no byte-order mark and holds the bytes "Gr", 0xFC, "n" and CR LF, that is, a word saved in Latin-1. DecodeText falls back to UTF-8, where 0xFC is invalid, so the list gets one line with U+FFFD in third position. Today nobody is told. The dependency container reads its list through SaveResourceToStrings, so a damaged line there would probably surface much later as an unknown name. With the new check the line is the same, but a warning gives the resource name, the encoding UTF-8 and a count of 1 replacement character.

I use a Qt logging category because the file already depends on QtCore, and a category lets someone filter these messages without touching other output. Throwing on bad text would be stricter, but it would turn a resource that loads today into a failure, so a warning is the right weight. Extending the exception messages is the other obvious route. I decide against it because those texts may be shown to users or compared somewhere, whereas the path and the failed step are of use mainly to a developer.

To check the decoder I have to store the decoded text in a QString first. The object that decode returns does its conversion when it becomes a string, so asking hasError before that would always look clean. DecodeText also needs the resource name for its warning. It lives in the anonymous namespace, so its signature can change without affecting any other file, and SaveResourceToStrings passes the name along.

The count in the warning is the number of U+FFFD characters in the decoded text. If a resource legitimately contains that character as well, it is counted too, but the warning itself depends only on hasError, so a valid text with U+FFFD in it stays quiet. One limit remains: the decoder runs in its default, stateful mode, so a multi-byte sequence cut off at the very end is probably held back as unfinished and not reported as an error. Switching to stateless decoding could change the returned text, so I leave that mode alone.

In ReadResource, an empty name never reaches open, so file.errorString() would say nothing useful about it. The warning therefore states that the name is empty in that case and uses the error text of the file otherwise. For "NO_SUCH_RESOURCE", the caller gets "Resource NO_SUCH_RESOURCE not found" both now and afterwards, while the log additionally holds ":/rc/NO_SUCH_RESOURCE" and Qt's reason. Callers that probe for a resource with ResourceExists first, as the startup form and the dependency container do, do not normally come through this branch.

For saving, I split the condition into an else-if chain that tries open, write and commit in the same order and stops at the first failure, as the short-circuiting condition does. The step goes into the log together with the target file, the size of the resource and the error text. Saving to a path inside a folder that does not exist gives the same EFCreateError message as before, and the warning names open as the failed step. A full disk would show up as write or commit instead, which today can only be guessed from the error text.

The existing tests for missing resources and for the unwritable folder should pass unchanged, since both exceptions keep their type and text. A new test could use QTest::ignoreMessage to pin down the warning for a missing name, including its upper-case path, and the one for an unwritable target. Testing the decoding warning would need a resource with invalid UTF-8 compiled into the test program, so that case takes a little more setup.

@@ -10,6 +10,7 @@
 #include "Zo.Exception.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The bytes as text, in the encoding named by a leading byte-order mark, else UTF-8.
-QString DecodeText(const QByteArray& ABytes)
+// A category of its own, so that these warnings can be filtered apart from other output.
+Q_LOGGING_CATEGORY(LcResourceUtils, "zo.resourceutils")
+
+// The bytes as text, in the encoding named by a leading byte-order mark, else UTF-8. Invalid bytes
+// become replacement characters and are logged; the resource's name is needed only for that.
+QString DecodeText(const QString& AResourceName, const QByteArray& ABytes)
 {
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(ABytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     // The decoder drops the byte-order mark, so the first line does not begin with it.
-    return decoder.decode(ABytes);
+    const QString text = decoder.decode(ABytes);
+    // The decoding happens in the conversion to QString, so the error state is known only now.
+    if (decoder.hasError()) {
+        qCWarning(LcResourceUtils) << "Resource" << AResourceName << "is not valid" << decoder.name() << "text,"
+                                   << text.count(QChar(QChar::ReplacementCharacter)) << "replacement characters";
+    }
+    return text;
 }
 
 // Lines as a string list reads them: CR, LF and CR LF end a line; a last line needs no line break.
@@ -71,8 +82,13 @@
 {
     QFile file(ResourcePath(AResourceName));
     // An empty name would leave only the ":/rc/" prefix, so it is refused before the open.
-    if (AResourceName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (AResourceName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // The exception carries only the name; the path and the reason go to the log.
+        const QString reason = AResourceName.isEmpty() ? QStringLiteral("the name is empty") : file.errorString();
+        qCWarning(LcResourceUtils) << "Cannot read resource" << AResourceName << "at" << file.fileName() << "-"
+                                   << reason;
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(AResourceName));
+    }
     return file.readAll();
 }
 
@@ -82,8 +98,19 @@
     // QSaveFile replaces the target only at commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The exception does not tell the three steps apart, so the one that failed goes to the log.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(LcResourceUtils) << "Cannot save resource" << AResourceName << "of" << bytes.size() << "bytes to"
+                                   << AFileName << "- failed step:" << failedStep << "-" << file.errorString();
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
+    }
 }
 
 void TResourceUtils::SaveResourceToString(const QString& AResourceName, QString& AString)
@@ -120,7 +147,7 @@
 
 void TResourceUtils::SaveResourceToStrings(const QString& AResourceName, QStringList& AStringsList)
 {
-    AStringsList = SplitLines(DecodeText(ReadResource(AResourceName)));
+    AStringsList = SplitLines(DecodeText(AResourceName, ReadResource(AResourceName)));
 }
 
 QStringList TResourceUtils::SaveResourceToStrings(const QString& AResourceName)
